When dragging subjects or ledger rows onto another subject fails partway through the move, the object being moved is left without an owner and rows moved before it stay on the target. A failed drop should leave every object where it was, so no balances disappear from the book.

MoveTo takes an object out of its owner with RemoveComponent and then calls InsertComponent on the target. If InsertComponent throws, nothing gives the object its owner back, so it drops out of the ledger tree with everything it owns. CheckLedgerChange runs first, but it judges amounts, not whether the target accepts the component. Names are unique among siblings, so InsertComponent probably refuses an object whose name a child of the target already has. DropRowsOnSubject makes this worse, because it calls MoveTo once per row and the rows before the failing one have already moved.

Suppose an owner holds a, b, c, the target holds x, and x has the same name as b. Dropping a and b moves a, takes b out, and then throws, assuming the name is refused. Today the owner is left with c, the target holds x, a, and b belongs to nobody. With the new MoveTo the same exception reaches the caller, but the owner holds a, b, c again and the target holds only x. When nothing throws, the target still ends as x, a, b.

I could look the name up on the target before moving, but that covers only one reason for a throw. It would also have to compare the dragged objects with each other, since the shown subject and one of its children may share a name. Undoing the move covers any exception from the insertion and keeps its message. For that, MoveTo has to take the whole list, so that one handler knows every object involved; DropSubjectOnSubject passes a list of one.

I record every owner and index before the first removal, so the indexes all describe the original order. Asking for them between removals would also probably make the owner close the gap in its list each time, which is slow for many entries. The undo first takes all the objects out, then reinserts them by ascending index, because rows need not arrive in the owner's order. With b dragged before a, restoring b at index 1 while a is still missing would give c, b, and a at index 0 would then give a, c, b. A test should drop two rows where the second clashes by name, and check the owner's order, the target's children and the exception.

@@ -31,12 +31,41 @@
     return change;
 }
 
-// Taken out of the old owner first, so the object is never a child of two. It arrives as the last
-// child; a caller that wants another place sets the index afterwards.
-void MoveTo(TAcntSubject* object, TAcntSubject* target) {
-    if (TComponent* owner = object->Owner())
-        owner->RemoveComponent(object);
-    target->InsertComponent(object);
+// Each is taken out of the old owner first, so an object is never a child of two. They arrive as
+// the last children; a caller that wants another place sets the index afterwards. When the target
+// refuses one, all of them go back to the places they had.
+void MoveTo(const std::vector<TAcntSubject*>& objects, TAcntSubject* target) {
+    struct Place {
+        int index;
+        TComponent* owner;
+        TAcntSubject* object;
+    };
+    // Noted before the first removal, so the indexes are those of the untouched lists.
+    std::vector<Place> places;
+    for (TAcntSubject* o : objects)
+        if (o)
+            places.push_back({o->ComponentIndex(), o->Owner(), o});
+    const auto takeOut = [](TAcntSubject* o) {
+        if (TComponent* owner = o->Owner())
+            owner->RemoveComponent(o);
+    };
+    try {
+        for (const Place& p : places) {
+            takeOut(p.object);
+            target->InsertComponent(p.object);
+        }
+    } catch (...) {
+        for (const Place& p : places)
+            takeOut(p.object);
+        // Lowest index first: each then finds all that stood before it already in place.
+        std::ranges::sort(places, {}, &Place::index);
+        for (const Place& p : places)
+            if (p.owner) {
+                p.owner->InsertComponent(p.object);
+                p.object->SetComponentIndex(p.index);
+            }
+        throw;
+    }
 }
 
 } // namespace
@@ -161,7 +190,7 @@
     change.leaving = {source};
     change.arriving = {{target, source}};
     CheckLedgerChange(nullptr, change);
-    MoveTo(source, target);
+    MoveTo({source}, target);
     source->SetComponentIndex(0);
 }
 
@@ -189,9 +218,7 @@
             change.arriving.emplace_back(target, o);
         }
     CheckLedgerChange(nullptr, change);
-    for (TAcntSubject* o : objects)
-        if (o)
-            MoveTo(o, target);
+    MoveTo(objects, target);
 }
 
 } // namespace zf
